The test that notes are ignored without a sample says it covers clearing a sample after it has played, but no note ever sounds before that sample is cleared. An engine that kept playing a used sample after it was removed could therefore pass. The test should really play the sample before clearing it, and should still cover an engine that never had a sample and one whose sample was cleared unplayed.

WithoutASampleNotesAreIgnored loops over setThenCleared, and its comment promises two cases: never having a sample, and clearing one after it has played. The second case does not do that. It calls setSample (longDcSample()), runs 64 frames with no MIDI pending, and then calls setSample (nullptr). The engine probably adopts the sample during that run, but no voice ever starts on it. The check that lastPlayedNote is still -1 at the end agrees with this, because a played note would probably have changed that value.

The gap matters because a played sample leaves more behind than a loaded one. A voice has held a handle to it, and the engine has recorded a last note. If a later noteOn wrongly picked up the old sample from such leftovers, the present setup would not reveal it. Rewording the comment would make it honest but would leave the case untested, so I want the setup to do what the comment says. The cleared-but-unplayed case is still worth keeping, since it is the one that can demand lastPlayedNote == -1 after a clear. That makes three histories, and a small local enum names them more clearly than two booleans would.

In the played case the first note must be completely gone before the sample is cleared. Otherwise the later demand for exactly 0.0 output and an activeVoiceCount of 0 would also depend on how a sounding voice behaves when its sample is removed, which is a different question. So I play note 48 for 480 frames, check that the output is above zero, send controller 120 and run another 480 frames. SamplerVoice::killFadeSamples is 144, so the fade has ample room to finish, and voiceFor (48) should then be null. Checking both points keeps the setup from silently becoming empty again.

The lastPlayedNote check has to differ for the played case. The engine may well keep 48 there after the clear, and I should not pin whether it does, because this test is about ignored notes. What must hold is that note 60 was not recorded, so I require the value to differ from 60 there. The other two histories keep the strict -1. I considered reading the value just before the clear and comparing with it afterwards, but that would fail if taking on an empty sample resets the value, which still has to be checked in the engine.

With the present lines, setThenCleared == true sends note 60 to an engine that has only rendered silence. With the new lines, clearedAfterPlaying sends the same note 60 after 48 has sounded and faded, and it must still give 0.0 over all 4800 frames. Note 60, the pitch wheel and controller 64 still arrive right after setSample (nullptr) with no run in between, so the notes continue to meet the clear in the same block.

@@ -66,15 +66,33 @@
 
 TEST (SamplerMidi, WithoutASampleNotesAreIgnored)
 {
-    for (const auto setThenCleared : { false, true })
-    {
-        SCOPED_TRACE (setThenCleared);
+    enum class History
+    {
+        neverLoaded,
+        clearedUnplayed,
+        clearedAfterPlaying
+    };
+
+    for (const auto history : { History::neverLoaded, History::clearedUnplayed, History::clearedAfterPlaying })
+    {
+        SCOPED_TRACE ((int) history);
         EngineDriver driver;
 
-        // Covers both cases: never having a sample, and clearing one after it has played.
-        if (setThenCleared)
+        if (history != History::neverLoaded)
         {
             driver.engine->setSample (longDcSample());
+
+            if (history == History::clearedAfterPlaying)
+            {
+                // Note 48 sounds, is cut by controller 120 and fades out before the sample goes,
+                // so anything heard later can only come from the notes sent after the clear.
+                driver.noteOn (48);
+                EXPECT_GT (maxAbs (driver.run (480), 0, 480), 0.0);
+                driver.controller (120);
+                driver.run (480);
+                EXPECT_EQ (driver.voiceFor (48), nullptr);
+            }
+
             driver.run (64);
             driver.engine->setSample (nullptr);
         }
@@ -86,7 +104,17 @@
 
         EXPECT_EQ (maxAbs (out, 0, 4800), 0.0);
         EXPECT_EQ (driver.engine->activeVoiceCount.load(), 0);
-        EXPECT_EQ (driver.engine->lastPlayedNote.load(), -1);
+
+        // Note 48 did play and may still be the last one; the ignored note 60 must not become it.
+        if (history == History::clearedAfterPlaying)
+        {
+            EXPECT_NE (driver.engine->lastPlayedNote.load(), 60);
+        }
+        else
+        {
+            EXPECT_EQ (driver.engine->lastPlayedNote.load(), -1);
+        }
+
         // Notes are ignored, but the wheel still moves the bend: 2 × (12000 − 8192) / 8192 ≈ 0.93
         // semitones, fully ramped after 4800 frames.
         EXPECT_NEAR (driver.engine->pitchOffset.load(), 2.0 * (12000 - 8192) / 8192.0, 1.0e-12);
